The game-file fuzz target claims rooms, joins them and ends games, but it does not drive the rest of a room's life. A creator finishing or abandoning the set-up of a claimed room, a stored room being changed in place, and the step that runs when a game ends all go untested. Claims and joins are also not checked for damage to neighbouring rooms. Please cover these cases with checks, including a claimed room that another node takes first. Low operation bytes should keep their present meaning, so that saved inputs stay useful.

The target picks an operation with `op % 16`, so there are sixteen numbers and all of them are in use. For rooms, the operations claim, join and end, and each checks its result. The room interface offers more than that: `FinishRoomSetup`, `AbandonRoomSetup` and `UpdateRoom` each decide on a record under its lock and then write it or leave it alone. A damaged `GAMES.DAT` is exactly what could mislead such a decision, so they belong in this target.

The present checks also have a narrower gap. The claim reads back the record it was given and confirms `InUse` and the vacant seats. The join compares the joined record with the one in the file. Both look at one record only. If either wrote its own record correctly and also damaged the record beside it, these checks would still pass, although every node shares that file.

Ending a game has a similar gap. `EndGame()` is called without an argument, so its optional step never runs here. The interface says the step runs only on the node that ended the game. The loop already plays both seats and counts `ended_here`, so it is the natural place to count the steps too and to require that the two counts agree.

To compare whole files I add a helper, `NoOtherRoomChanged`, which takes two readings of `GAMES.DAT` and a room index. It cannot simply demand equal sizes, because a claim may append a room. It therefore refuses a shorter file, allows growth only as far as the end of the given record, and compares every old byte outside that record.

Take a `GAMES.DAT` of 200 bytes in which both whole rooms are in use. With 77-byte records, 154 bytes are whole rooms and 46 are a cut-off tail. The claim should answer index 2, whose record runs from 154 to 231. The helper then accepts a file of up to 231 bytes and insists that the first 154 are unchanged. Today the same claim passes even if one of those 154 bytes has changed.

Next comes the numbering. Moving to `op % 18` would be the shortest way, but it would give most operation bytes a new meaning, and any saved input would wander off its path. Instead, bytes below 0xC0 keep `op % 16`, and the bytes from 0xC0 up choose between the two new operations by `op % 2`. Since 0xC0 is twelve times sixteen, each old operation still has twelve byte values.

For example, the operation byte 0x23 gives 3 both today and afterwards. The byte 0xC0 gives 0 today, which only reads a room, and will give 16, the set-up of a claimed room. The byte 0xC1 gives 1 today and will give 17, the change in place. A saved input that holds such high bytes does run differently, which I accept as the price of the new operations.

The set-up operation starts from a real claim, because `AbandonRoomSetup` is defined for the room that `ClaimFreeRoom` gave the caller. Pointing `CurrentRoom` at any room and abandoning it would leave open which room is meant, and the check would then rest on a guess. After the claim, one input byte chooses whether another node seats a player first, whether the creator finishes, which colour he takes, and whether the other seat is the computer's or vacant.

The expected answers follow from the interface. `FinishRoomSetup` succeeds only while the stored room is in use with both seats vacant, so it must succeed exactly when nobody has taken the room. A success must read back as the creator's choice without touching other rooms, and a refusal must leave the file byte for byte as it was. I use `UpdateRoom` to play the other node, since it changes the stored record and not `CurrentRoom`.

The abandonment follows in every course. When the room was finished or lost, it holds a player and is no longer being set up, so the file must not change at all. Otherwise the claimed room must come back with `InUse` 0, and the other rooms must be as they were. Finishing and then abandoning matters most here, because freeing a room with its creator seated would take a live room from him.

The full disk needs care at that point. `AbandonRoomSetup` returns nothing, and its interface does not say what becomes of the room when the write fails. I would rather not assert something it does not promise, so I call `ClearFileFaults` just before it. The claim, the other node's change and the finish still run under the write budget, where a runtime error remains an accepted ending.

The change in place has its own operation. It reads the room, then hands `UpdateRoom` a function that checks it was given that same record, sets `Turn` to a value from 0 to 3 and raises `MoveCount` by one. The input decides whether the function accepts. The answer must be true exactly when a record was offered and the change accepted. For a missing room the function need not be called, which is why I track `offered` rather than assume it.

An accepted change must be in `ListedRoom` and must read back the same from the file, with the other rooms untouched. A declined one, or one on a missing record, must leave the file identical. I do not check `ListedRoom` after a refusal: the function has already altered its argument by then, and what matters to other nodes is the file.

The step counter has to be a file-level variable, because the step is a plain function pointer and cannot capture a local. It is set to zero at the start of each ending operation, as a runtime error on a full disk can leave an old count behind. What these checks should pin down overall is that a refused room step writes nothing, and that a successful claim, join, set-up or update writes one room. The opening comment gains that second promise.

@@ -2,6 +2,7 @@
 // tags and room numbers out of range, records cut off), driven through the game's operations
 // in an order the input chooses, now and then on a disk that fills up. Every operation ends
 // normally or, on the full disk, with its runtime error; a game is credited at most once;
+// claiming, joining, setting up or updating a room changes no other room;
 // events come out whole, oldest first; no line another caller wrote reaches the screen with a
 // control byte in it; and what the files held before stays readable.
 #include <algorithm>
@@ -53,6 +54,22 @@
   return DecodePlayer(reinterpret_cast<const uint8_t*>(players.data() + at)).GamesWon;
 }
 
+// True when two readings of GAMES.DAT differ at most in the record of room `index`, which may be
+// new at the end of the file.
+bool NoOtherRoomChanged(const std::string& before, const std::string& after, uint16_t index) {
+  const size_t at = size_t{index} * kRoomRecordSize;
+  const size_t end = at + kRoomRecordSize;
+  if (after.size() < before.size() || after.size() > std::max(before.size(), end)) return false;
+  for (size_t k = 0; k < before.size(); ++k) {
+    if ((k < at || k >= end) && after[k] != before[k]) return false;
+  }
+  return true;
+}
+
+// How often EndGame ran its closing step.
+int g_end_steps = 0;
+void CountEndStep(const GameRoom&, const GameEnding&) { ++g_end_steps; }
+
 // The whole records of an event file, in order.
 std::vector<std::string> Records(const std::string& name) {
   std::string bytes = Dir().Read(name);
@@ -68,7 +85,9 @@
 void Operation(flipo_fuzz::Input& in) {
   uint8_t op = in.U8();
   uint16_t index = in.U8() % 6;
-  switch (op % 16) {
+  // Bytes below 0xC0 choose among the first sixteen operations, so that saved inputs mostly keep
+  // their meaning; the bytes from there on choose the room operations numbered after them.
+  switch (op < 0xC0 ? op % 16 : 16 + op % 2) {
     case 0: ReadRoom(index); break;
     case 1:
       ReadRoom(index);
@@ -78,7 +97,10 @@
       break;
     case 2: (void)LastRoomIndex(); (void)FindFreeRoom(); break;
     case 3: {
+      const std::string before = Dir().Read("GAMES.DAT");
       uint16_t claimed = ClaimFreeRoom();
+      Check(NoOtherRoomChanged(before, Dir().Read("GAMES.DAT"), claimed),
+            "a claim changed another room");
       ReadRoom(claimed);
       Check(ListedRoom.InUse == 1 && ListedRoom.BlackSeat == VacantId &&
                 ListedRoom.WhiteSeat == VacantId,
@@ -87,8 +109,11 @@
     }
     case 4: {
       int16_t player = static_cast<int16_t>(static_cast<int8_t>(in.U8()));
+      const std::string before = Dir().Read("GAMES.DAT");
       if (JoinRoom(index, player) == JoinOutcome::Joined) {
         GameRoom joined = ListedRoom;
+        Check(NoOtherRoomChanged(before, Dir().Read("GAMES.DAT"), index),
+              "a join changed another room");
         ReadRoom(index);
         Check(ListedRoom == joined && joined.Waiting == 0 &&
                   (joined.BlackSeat == player || joined.WhiteSeat == player),
@@ -103,12 +128,14 @@
       uint16_t credited = winner >= 0 && winner <= 0xFFFF ? static_cast<uint16_t>(winner) : 0;
       int32_t before = StoredWins(credited);
       int ended = 0;
+      g_end_steps = 0;
       for (int seat = 0; seat < 2; ++seat) {
         CurrentRoom = seen;
         CurrentRoom.RoomNumber = index;
-        ended += EndGame().ended_here ? 1 : 0;
+        ended += EndGame(CountEndStep).ended_here ? 1 : 0;
       }
       Check(ended <= 1, "a game ended twice");
+      Check(g_end_steps == ended, "the closing step did not run once for the game that ended");
       int32_t gained = StoredWins(credited) - before;
       Check(gained == 0 || gained == 1, "a game credited more than once");
       break;
@@ -220,6 +247,74 @@
       }
       break;
     }
+    case 16: {  // a creator sets up the room he claimed, unless another node takes it first
+      const uint16_t claimed = ClaimFreeRoom();
+      const uint8_t course = in.U8();
+      const int16_t creator = static_cast<int16_t>(in.U8() % 6);
+      const bool lost = course & 1;
+      if (lost) {
+        Check(UpdateRoom(claimed, [&](GameRoom& room) { room.BlackSeat = creator; return true; }),
+              "a claimed room that cannot be changed");
+      }
+      const std::string before = Dir().Read("GAMES.DAT");
+      bool finished = false;
+      if (course & 2) {
+        const bool black = course & 4;
+        const int16_t other = course & 8 ? ComputerId : VacantId;
+        CurrentRoom.BlackSeat = black ? creator : other;
+        CurrentRoom.WhiteSeat = black ? other : creator;
+        const GameRoom chosen = CurrentRoom;
+        finished = FinishRoomSetup();
+        Check(finished == !lost, "a set-up finished in a taken room or refused in his own");
+        if (finished) {
+          ReadRoom(claimed);
+          Check(ListedRoom == chosen, "a finished set-up that is not in the file");
+        }
+      }
+      const std::string set_up = Dir().Read("GAMES.DAT");
+      Check(finished ? NoOtherRoomChanged(before, set_up, claimed) : set_up == before,
+            "a set-up wrote more than its own room");
+      // Nothing is promised about a room that a full disk keeps from being freed.
+      platform::testing::ClearFileFaults();
+      AbandonRoomSetup();
+      const std::string after = Dir().Read("GAMES.DAT");
+      if (finished || lost) {
+        Check(after == set_up, "abandoning a set-up changed a room with a player in it");
+      } else {
+        ReadRoom(claimed);
+        Check(ListedRoom.InUse == 0, "an abandoned room stays in use");
+        Check(NoOtherRoomChanged(set_up, after, claimed), "abandoning changed another room");
+      }
+      break;
+    }
+    case 17: {  // a change to the stored room, written back or declined
+      const std::string before = Dir().Read("GAMES.DAT");
+      ReadRoom(index);
+      const GameRoom seen = ListedRoom;
+      const uint8_t choice = in.U8();
+      const bool accept = choice & 1;
+      bool offered = false;
+      GameRoom wanted;
+      const bool changed = UpdateRoom(index, [&](GameRoom& room) {
+        Check(room == seen, "an update was offered something else than the stored room");
+        offered = true;
+        room.Turn = (choice >> 1) % 4;
+        room.MoveCount += 1;
+        wanted = room;
+        return accept;
+      });
+      Check(changed == (offered && accept), "an update that answers otherwise than it did");
+      const std::string after = Dir().Read("GAMES.DAT");
+      if (changed) {
+        Check(ListedRoom == wanted, "an update that is not in the listed room");
+        ReadRoom(index);
+        Check(ListedRoom == wanted, "an update that is not in the file");
+        Check(NoOtherRoomChanged(before, after, index), "an update changed another room");
+      } else {
+        Check(after == before, "a declined update changed the file");
+      }
+      break;
+    }
     default: {
       PlayerRecord me = LoadCurrentPlayer();
       me.RecordIndex = index;
